The interrupt test for d88cut starts every run in a directory that already holds all four files. An interrupted run that leaves a half-written file where none was before would go unnoticed. The test also accepts a run that finishes normally but leaves an earlier file in place, and it passes even if no signal ever ends a run. Nor does it interrupt a run while others work in the same directory. Please cover these cases, keeping the current checks as strict as they are, so that the promise of "earlier files or whole new ones" is really tested.

The interrupt test starts waves of twelve runs, picks a random ending signal for each one, and sends it at a random moment between the start of the run and one and a half times a usual run. Before each run it writes a file "old " plus the name for every name in kAllFiles. Afterwards it expects the directory to hold exactly kAllFiles, and each file to be either that old text or the whole new content.

The first gap is the starting state. Because every directory is filled beforehand, the test only exercises replacing a file, never creating one. A run that is interrupted while it creates MUS01 in an empty directory should leave either no MUS01 or a whole one. That is a different outcome from keeping an old MUS01, and nothing here checks it.

The present checks cannot simply be run on an empty directory. Suppose a run there is ended by SIGTERM after it has put DRIVER in place. The directory then holds just DRIVER, which is correct, yet ASSERT_EQ of Names() against kAllFiles fails. So the expectation has to be put in terms of what was there before: no earlier file may be gone, no unknown name may appear, and whatever is there must be an earlier file or a whole new one.

The second gap is the check on runs that finish. If result.signal is 0, the test expects status 0 and an empty standard error, but then compares the files with the same either-or rule as for an interrupted run. Take a run that exits with status 0, prints nothing on standard error and leaves DRIVER holding "old DRIVER". Under the present lines the comparison with ToBytes("old DRIVER") succeeds and the test passes. A run that completes without an error should have replaced all four files, so this case should fail.

The third gap is that the test can pass without testing anything. The moments are drawn from a range based on one timed run. If that timing were far too long, most signals would arrive after the end, and every result would take the branch for finished runs. Counting the runs that a signal ended, and expecting more than zero over all waves, makes that visible. I do not ask for a minimum share, because that depends on the load of the machine.

The fourth gap is the combination of the two neighbouring subjects. The concurrency test lets every run finish, and the interrupt test gives each run a directory of its own. Cleaning up after a signal is where a run could remove something that belongs to another run, and that only shows when both share a directory.

I put the content rule in one helper, HoldsWholeFiles, which takes the directory, the earlier files and a list of possible new sets. It returns an AssertionResult, as BytesEqual does, so the caller can stop at the first bad directory and add the round number. A stray name needs no separate check: it appears in none of the maps, so it fails as being neither an earlier file nor a new one. The expected files come from FilesOf, which builds a map from kSetFiles with d88w::ExpectedRun and checks each length, so that a missing sector cannot turn into an empty expectation.

The concurrency test can use the same helper with an empty set of earlier files and the two images as possible sources. Its ASSERT_EQ on WorkFiles() stays in front, because the helper alone tolerates a missing file when there was no earlier one. Together they demand the same as the present loop: four files, each equal to the one from the first or from the second image. What changes there is the text of a failure, which no longer says "from neither image".

For the starting state I alternate by wave. Even waves get the old files, odd waves get nothing. I raise the number of waves from 50 to 100, so that the case with earlier files keeps its 600 runs and the empty case gets as many. Splitting the existing 50 waves would be cheaper, but it would halve the chances of hitting a rare moment in the case that is tested today. The price is that this test takes roughly twice as long. I considered a parameterised suite as well, but that would rename the test, and a filter somewhere may name it.

With the old files in place, the new rule is as strict as the present one for an interrupted run. All four names must still be there and no fifth may appear, which is the same as equality with kAllFiles, and the contents have the same two possibilities. For a finished run it is stricter, since the helper is given no earlier files and Names() must equal kAllFiles. The run with "old DRIVER" and status 0 now fails, and the interrupted run that leaves only DRIVER in an empty directory passes if DRIVER is whole.

The new test for a shared directory runs three processes per round: one on the second image, one on the first image that gets the signal, and another on the second image. With a single run to interrupt, a plain sleep before the signal is enough, and the sorted list of sends from the wave test is not needed. The two other runs must exit with status 0, print exactly kDiskALines and write nothing on standard error. The directory must then hold all four files, each from one of the two images.

I do not check which image a file comes from. The interrupted run may have replaced DRIVER just before its signal, or may have finished, so either source is right. I also leave its standard output alone, because how much progress text reaches the file before a signal probably depends on buffering. SIGKILL stays out of the list of signals, since no program can clean up after it.

Both tests need the signal list and the check on how a signalled run ended, so these move into EndingSignal and ExpectEndedOrDone. The remark about the emulator's own line moves with the standard error check it explains. The new test skips for a Windows program as the wave test does, and it lowers its rounds from 100 to 12 under an emulator, where each start is far slower.

The tool itself does not change, so these tests have to pass with its present behaviour. The wave test already shows that an interrupted run leaves no stray name, and the concurrency test shows that parallel runs leave whole files. The new expectations follow from the same promise. I still have to confirm by running them that the case without earlier files behaves alike, because creating a file may take a different path in the tool than replacing one. The seed goes into the trace of both tests, so a failure at least names the random choices that led to it.

@@ -15,6 +15,7 @@
 #include <csignal>
 #include <cstring>
 #include <iterator>
+#include <map>
 #include <memory>
 #include <random>
 #include <thread>
@@ -36,6 +37,43 @@
 std::string CannotPosition(const std::string& shownPath) {
     return "d88cut: cannot read " + shownPath +
            " as an image: it cannot be positioned (Illegal seek)";
+}
+
+// Files by name, with what they hold.
+using Files = std::map<std::string, Bytes>;
+
+// The files a whole run cuts from Disk A.
+Files FilesOf(const Disk& diskA) {
+    Files files;
+    for (const d88w::FileRun& file : d88w::kSetFiles) {
+        files[file.name] = d88w::ExpectedRun(diskA, file.track, file.firstSector, file.length);
+        EXPECT_EQ(files[file.name].size(), static_cast<std::size_t>(file.length)) << file.name;
+    }
+    return files;
+}
+
+// Whether every file of `earlier` is still in `dir`, as it was or replaced, and everything in
+// `dir` is either such an earlier file or a whole file of one of the images in `written`.
+::testing::AssertionResult HoldsWholeFiles(const ScratchDir& dir, const Files& earlier,
+                                           const std::vector<Files>& written) {
+    const std::set<std::string> names = dir.Names();
+    for (const auto& file : earlier) {
+        if (names.count(file.first) == 0) {
+            return ::testing::AssertionFailure() << "the earlier " << file.first << " is gone";
+        }
+    }
+    for (const std::string& name : names) {
+        const Bytes actual = ReadFileBytes(dir.Path() / name);
+        const auto isActual = [&](const Files& files) {
+            const auto found = files.find(name);
+            return found != files.end() && found->second == actual;
+        };
+        if (!isActual(earlier) && std::none_of(written.begin(), written.end(), isActual)) {
+            return ::testing::AssertionFailure()
+                   << name << " is neither an earlier file nor a whole new one";
+        }
+    }
+    return ::testing::AssertionSuccess();
 }
 
 unsigned ModeOf(const fs::path& path) {
@@ -523,6 +561,7 @@
     // only its own progress, and every file is whole and from one image.
     const Disk first = d88w::SetDisk('A');
     const Disk second = AlteredCopy(first);
+    const std::vector<Files> written = {FilesOf(first), FilesOf(second)};
     const std::string firstPath = WriteImage(d88w::WriteImage({first}), "first.d88");
     const std::string secondPath = WriteImage(d88w::WriteImage({second}), "second.d88");
     // An emulator starts each run far more slowly.
@@ -541,24 +580,44 @@
             EXPECT_TRUE(result.err.empty()) << std::string(result.err.begin(), result.err.end());
         }
         ASSERT_EQ(WorkFiles(), kAllFiles) << "round " << round;
-        for (const d88w::FileRun& file : d88w::kSetFiles) {
-            const Bytes actual = ReadFileBytes(InWork(file.name));
-            ASSERT_TRUE(actual == SetFile(first, file) || actual == SetFile(second, file))
-                << file.name << " in round " << round << " is from neither image";
-        }
+        ASSERT_TRUE(HoldsWholeFiles(m_work, Files{}, written)) << "round " << round;
     }
 }
 
 // --- Interrupts --------------------------------------------------------------------------------
+
+namespace {
+
+// One of the signals that end a process by default: Ctrl-C, kill, a closed terminal, Ctrl-\, a
+// timer, a user signal, a CPU-time limit, a power failure, an abort or a real-time signal.
+int EndingSignal(std::mt19937& random) {
+    const int signals[] = {SIGINT,  SIGTERM, SIGHUP, SIGQUIT, SIGALRM,
+                           SIGUSR1, SIGXCPU, SIGPWR, SIGABRT, SIGRTMIN};
+    return signals[random() % std::size(signals)];
+}
+
+// Checks how a run ended that was sent the signal `sent` at some moment.
+void ExpectEndedOrDone(const RunResult& result, int sent) {
+    // Ended by the signal as its default action ends a process, or done before it came.
+    if (result.signal != 0) {
+        EXPECT_EQ(result.signal, sent);
+    } else {
+        EXPECT_EQ(result.status, 0);
+    }
+    // Under qemu-user the emulator's own line on a signal that dumps core is no word of the
+    // tool's: the runner keeps it apart (RunResult::emulatorNote).
+    EXPECT_TRUE(result.err.empty()) << std::string(result.err.begin(), result.err.end());
+}
+
+} // namespace
 
 TEST_F(ToolTest, InterruptsLeaveNoStrayFileAndNoPartialFile) {
     if (ToolIsWindowsProgram()) {
         GTEST_SKIP() << kPosixSignals;
     }
-    // Many runs, each sent an ending signal (Ctrl-C, kill, a closed terminal, Ctrl-\, a timer,
-    // a user signal, a CPU-time limit, a power failure, an abort, a real-time signal) at a
-    // random moment from its start to a little past its usual end. Each working directory
-    // holds earlier files of every name.
+    // Many runs, each sent an ending signal at a random moment from its start to a little past
+    // its usual end. In every other wave the working directories hold earlier files of every
+    // name, in the waves between them no file at all.
     const Disk diskA = d88w::SetDisk('A');
     const std::string image = WriteImage(d88w::WriteImage({diskA}));
     const auto started = std::chrono::steady_clock::now();
@@ -569,21 +628,26 @@
     SCOPED_TRACE("seed " + std::to_string(seed));
     std::mt19937 random(seed);
     std::uniform_int_distribution<long long> moment(0, (usual * 3 / 2).count());
-    const int signals[] = {SIGINT,  SIGTERM, SIGHUP, SIGQUIT, SIGALRM,
-                           SIGUSR1, SIGXCPU, SIGPWR, SIGABRT, SIGRTMIN};
-    constexpr int kWaves = 50;
+    const std::vector<Files> written = {FilesOf(diskA)};
+    Files oldFiles;
+    for (const std::string& name : kAllFiles) {
+        oldFiles[name] = ToBytes("old " + name);
+    }
+    int ended = 0;
+    constexpr int kWaves = 100;
     constexpr int kRunsPerWave = 12;
     for (int wave = 0; wave < kWaves; ++wave) {
+        const Files earlier = wave % 2 == 0 ? oldFiles : Files{};
         std::vector<std::unique_ptr<ScratchDir>> dirs;
         std::vector<std::unique_ptr<ToolRun>> runs;
         std::vector<std::pair<std::chrono::steady_clock::time_point, int>> sends;
         std::vector<int> sent(kRunsPerWave);
         for (int i = 0; i < kRunsPerWave; ++i) {
             dirs.push_back(std::make_unique<ScratchDir>());
-            for (const std::string& name : kAllFiles) {
-                dirs.back()->Write(name, ToBytes("old " + name));
+            for (const auto& file : earlier) {
+                dirs.back()->Write(file.first, file.second);
             }
-            sent[static_cast<std::size_t>(i)] = signals[random() % std::size(signals)];
+            sent[static_cast<std::size_t>(i)] = EndingSignal(random);
             const auto at = std::chrono::steady_clock::now() +
                             std::chrono::steady_clock::duration(moment(random));
             runs.push_back(std::make_unique<ToolRun>(std::vector<std::string>{image},
@@ -599,22 +663,57 @@
         for (int i = 0; i < kRunsPerWave; ++i) {
             const auto index = static_cast<std::size_t>(i);
             const RunResult result = runs[index]->Wait();
-            // Ended by the signal as its default action ends a process, or done before it came.
+            SCOPED_TRACE("wave " + std::to_string(wave) + " run " + std::to_string(i));
+            ExpectEndedOrDone(result, sent[index]);
             if (result.signal != 0) {
-                EXPECT_EQ(result.signal, sent[index]);
+                ++ended;
+                ASSERT_TRUE(HoldsWholeFiles(*dirs[index], earlier, written));
             } else {
-                EXPECT_EQ(result.status, 0);
+                // A run that is done has replaced every earlier file.
+                ASSERT_EQ(dirs[index]->Names(), kAllFiles);
+                ASSERT_TRUE(HoldsWholeFiles(*dirs[index], Files{}, written));
             }
-            // Under qemu-user the emulator's own line on a signal that dumps core is no word of
-            // the tool's: the runner keeps it apart (RunResult::emulatorNote).
+        }
+    }
+    EXPECT_GT(ended, 0) << "every signal came too late to end a run";
+}
+
+TEST_F(ToolTest, AnInterruptedRunLeavesOtherRunsInItsDirectoryAlone) {
+    if (ToolIsWindowsProgram()) {
+        GTEST_SKIP() << kPosixSignals;
+    }
+    // Rounds of three runs at once in one directory: the one on the first image is sent an
+    // ending signal at a random moment, the two on the second image go on to their end.
+    const Disk first = d88w::SetDisk('A');
+    const Disk second = AlteredCopy(first);
+    const std::vector<Files> written = {FilesOf(first), FilesOf(second)};
+    const std::string firstPath = WriteImage(d88w::WriteImage({first}), "first.d88");
+    const std::string secondPath = WriteImage(d88w::WriteImage({second}), "second.d88");
+    const auto started = std::chrono::steady_clock::now();
+    ASSERT_EQ(RunTool({firstPath}, Work()).status, 0);
+    const auto usual = std::chrono::steady_clock::now() - started;
+
+    const unsigned seed = std::random_device{}();
+    SCOPED_TRACE("seed " + std::to_string(seed));
+    std::mt19937 random(seed);
+    std::uniform_int_distribution<long long> moment(0, (usual * 3 / 2).count());
+    // An emulator starts each run far more slowly.
+    const int rounds = ToolEmulator().empty() ? 100 : 12;
+    for (int round = 0; round < rounds; ++round) {
+        ToolRun before({secondPath}, Work());
+        ToolRun interrupted({firstPath}, Work());
+        ToolRun after({secondPath}, Work());
+        const int sent = EndingSignal(random);
+        std::this_thread::sleep_for(std::chrono::steady_clock::duration(moment(random)));
+        interrupted.Signal(sent);
+        ExpectEndedOrDone(interrupted.Wait(), sent);
+        for (ToolRun* other : {&before, &after}) {
+            const RunResult result = other->Wait();
+            EXPECT_EQ(result.status, 0);
+            EXPECT_TRUE(BytesEqual(ConsoleLines(kDiskALines), result.out));
             EXPECT_TRUE(result.err.empty()) << std::string(result.err.begin(), result.err.end());
-            ASSERT_EQ(dirs[index]->Names(), kAllFiles) << "wave " << wave << " run " << i;
-            for (const d88w::FileRun& file : d88w::kSetFiles) {
-                const Bytes actual = ReadFileBytes(dirs[index]->Path() / file.name);
-                ASSERT_TRUE(actual == ToBytes(std::string("old ") + file.name) ||
-                            actual == SetFile(diskA, file))
-                    << file.name << " is neither the earlier file nor the whole new one";
-            }
-        }
-    }
-}
+        }
+        ASSERT_EQ(WorkFiles(), kAllFiles) << "round " << round;
+        ASSERT_TRUE(HoldsWholeFiles(m_work, Files{}, written)) << "round " << round;
+    }
+}
